The XMODEM receiver fuzz harness watches the data and the answers, but not what the receiver tells the code that owns it. It discards the byte count that `feed` returns, never compares the reported progress with the data handed over, and would miss an outcome that changes after the end. Text arriving after a transfer could be swallowed without a finding. Make the harness hold the receiver to these promises on every input, and also exercise closing text and a very late EOT once the transfer is over. Saved inputs must keep their meaning.

The harness plays the part of the receiver's owner: it feeds bytes, lets time pass, takes the output and collects the accepted data. Two things it takes are judged, the number of answers and the received file. What `feed` returns is dropped in both places that call it, in `deliver` and in the noise event. That return value is how the owner learns which bytes belong to the transfer and which ones it has to show as text, so a wrong count is a real fault that no input can reveal today.

The contract is stated where the class is declared. `feed` returns how many bytes belong to the transfer, and once the transfer has ended, the bytes after the end are left to the caller. A transfer that ended on the sender's closing words still answers an EOT that comes within `LateEotMs`, but even then the bytes stay the caller's. Three rules follow. A running transfer takes the whole piece, an ended one takes nothing, and the piece in which the transfer ends may be split anywhere.

I want those rules in one place, so I add a lambda `hear` that feeds a piece, judges the count and then calls `answer`. Both `deliver` and the noise event go through it. Repeating the check beside each `feed` call would work as well, but the closing text at the end needs the same check, and three copies would soon drift apart.

The second gap is the end itself. `answer` applies one bound to every call, 16 bytes plus one for each 128 bytes fed. That bound has to leave room for a cancel sequence, so a receiver that has already ended could still send up to 16 bytes on a mere tick and pass. After the end the rule can be far tighter: every byte sent must be an ACK, and there may be no more of them than there were EOTs in the piece. When only time has passed the piece is empty, and nothing may be sent.

To apply that rule, `answer` has to see the bytes and not just their number, so its parameter becomes the piece itself. The old bound is kept as it is, with `piece.size()` in place of `fed`. The calls that passed 0 now pass an empty array, which gives the same limit of 16.

An ended transfer must also stay as it ended. I add a small `Account` that records the state, the failure text and the counts of bytes and blocks. `answer` compares the present account with the one from its previous call whenever that earlier one had already ended. I leave the retry count out of it, because the declaration does not say whether a frame repeated after the end counts as received twice, and the harness should not invent a promise.

The order matters here. The event that ends the transfer may legitimately send a cancel or a last ACK, take data and change the state in one go. The strict rules therefore depend on the account taken before that event, not on `receiver.finished()` afterwards. `account` is refreshed as the last step of `answer`, and every feed and tick is followed by `answer`, so it always describes the receiver just before the next event.

Progress is the third thing the owner relies on. The declaration describes `bytes` as accepted data with the padding included, and `answer` moves all accepted data into `received`. The two must therefore be equal after every call, whether the transfer is running, ended or failed. For example, after one accepted block of 1024 bytes, `received` holds 1024 bytes and the progress has to say 1024. If a repeated block were counted again, the progress would say 2048 while the data stayed at 1024. The present lines accept that, and the new comparison stops on it.

A second example is the input of two bytes 0x04 0x41. The low three bits of the first byte are 4, so the second byte reaches the receiver as the noise character 'A'. Today any result of `feed` is accepted, even 0. With `hear`, the result has to be 1 if the transfer is still running after that byte, and otherwise the run stops with "bytes of a running transfer left to the caller". The input is still read in the same way, so saved inputs keep their meaning.

There is also the character that the receiver may hold back when it ends on the sender's words. It is declared as the first character of those words, so `textHeldBack()` may hold at most one character, and that character has to be text by `XmodemAfterEot::isText`. I check this once the receiver has finished, since that is when the owner would use it.

Random events rarely produce readable text after an end, so I add a fixed epilogue after the existing checks. The harness sends "\r\nTransfer complete.\r\n", which is 22 bytes, first as one piece and then one character at a time. Each call must return 0, send nothing and leave the account alone. If the receiver claimed all 22 bytes, the present harness would have no way to notice, because it neither sends such text nor reads the count.

The epilogue then moves the time on by `LateEotMs + 1`, runs a tick and sends a lone EOT. The general rule for an ended transfer would allow one ACK for it, so I clear `wire.toSender` first and require it to stay empty. Because the transfer had ended before the jump, and any earlier late EOT had also come before it, the window is over however it is measured. I stay one millisecond past the limit, as the exact boundary is not something I want to pin down here.

I considered using a new event for the closing text, but all eight values of the low three bits are taken. Reading a leading option byte would shift every saved input by one. Putting the words on the line directly behind the sender's EOT would also change how the transfer ends, and with it the conditions under which the sender must finish well. The epilogue runs after that judgement, so it cannot disturb it.

The comment at the top lists what holds whatever happened, so it has to gain the new promises and mention the epilogue. The existing checks on the file, on the size and on the sender's ACK remain as they are. I have not run the harness with these checks. They rest on the declared contract, so the saved inputs should be replayed first, and a failure there would mean that the receiver and its declaration disagree.

@@ -7,9 +7,14 @@
 //   4 a noise byte (the next input byte) reaches the receiver
 //   5 what the receiver answered reaches the sender
 //   6 an answer is lost                                7 an answer is changed
-// After the input the line is clean until both have ended. Whatever happened:
+// After the input the line is clean until both have ended; then come closing words, as a sender
+// writes them, and an EOT too late to be answered. Whatever happened:
 // - a receive that succeeds holds what was sent, whole (the padding of the last block aside);
 // - the receiver answers at most once for each frame that came, and ends within its bounds;
+// - what it tells its owner holds: a running transfer takes every byte, and its progress counts
+//   the data it gave;
+// - an end is final: the outcome and the progress stay, the bytes that come are the caller's,
+//   and only an EOT may still be answered, with an ACK;
 // - unless an answer, or an EOT repeated after the end, was lost or changed, or the line held
 //   bytes so long that no repeat of the sender's EOT could arrive while the receiver answers a
 //   late one, or the line damaged as many of the sender's EOTs as it may repeat, the sender of
@@ -20,6 +25,7 @@
 #include "XmodemSender.h"
 
 #include <QByteArray>
+#include <QString>
 #include <cstdint>
 
 namespace {
@@ -35,6 +41,26 @@
         d[i] = char((i * 7 + i / 256) & 0xFF);
     return d;
 }
+
+// What the receiver tells its owner about the transfer.
+struct Account {
+    XmodemReceiver::State state;
+    QString failure;
+    qint64 bytes;
+    qint64 blocks;
+
+    explicit Account(const XmodemReceiver& receiver)
+        : state(receiver.state()), failure(receiver.failure()), bytes(receiver.progress().bytes),
+          blocks(receiver.progress().blocks) {}
+
+    bool ended() const {
+        return state == XmodemReceiver::State::Done || state == XmodemReceiver::State::Failed;
+    }
+    bool sameAs(const Account& other) const {
+        return state == other.state && failure == other.failure && bytes == other.bytes &&
+               blocks == other.blocks;
+    }
+};
 
 } // namespace
 
@@ -63,27 +89,56 @@
     qint64 now = 0;
     sender.start(now);
     receiver.start(now, source.size()); // as the instrument announces it
+    // The receiver as its owner last saw it, before the event at hand.
+    Account account(receiver);
     // At most one answer for each frame that came (a held line may bring many repeats at
-    // once, each acknowledged), and a cancel.
-    const auto answer = [&](qsizetype fed) {
+    // once, each acknowledged), and a cancel. `piece` is what came; empty when only time
+    // passed.
+    const auto answer = [&](const QByteArray& piece) {
         const QByteArray out = receiver.takeOutput();
-        fuzzCheck(out.size() <= 16 + fed / 128, "a burst of answers");
+        fuzzCheck(out.size() <= 16 + piece.size() / 128, "a burst of answers");
+        // The event that ends the transfer may still change all of this; a later one may not.
+        if (account.ended()) {
+            fuzzCheck(Account(receiver).sameAs(account), "a transfer changed after its end");
+            fuzzCheck(out.count(XmodemReceiver::ACK) == out.size(),
+                      "something else than an ACK sent after the end");
+            fuzzCheck(out.size() <= piece.count(XmodemReceiver::EOT),
+                      "an answer after the end to something else than an EOT");
+        }
         wire.toSender += out;
         received += receiver.data();
         receiver.clearData();
+        fuzzCheck(receiver.progress().bytes == received.size(),
+                  "the progress differs from the data accepted");
+        account = Account(receiver);
+    };
+    // Bytes reach the receiver, which says how many of them belong to the transfer; the owner
+    // shows the others as text.
+    const auto hear = [&](const QByteArray& piece) {
+        const qsizetype taken = receiver.feed(piece, now);
+        fuzzCheck(taken >= 0 && taken <= piece.size(), "a count of bytes that never came");
+        if (account.ended())
+            fuzzCheck(taken == 0, "bytes after the end kept from the caller");
+        else if (!receiver.finished())
+            fuzzCheck(taken == piece.size(), "bytes of a running transfer left to the caller");
+        if (receiver.finished()) {
+            const QByteArray held = receiver.textHeldBack();
+            fuzzCheck(held.isEmpty() || (held.size() == 1 && XmodemAfterEot::isText(held.at(0))),
+                      "more held back than the first character of the words");
+        }
+        answer(piece);
     };
     const auto deliver = [&](qsizetype count) {
         const QByteArray piece = wire.toReceiver.left(count);
         wire.toReceiver.remove(0, piece.size());
-        receiver.feed(piece, now);
-        answer(piece.size());
+        hear(piece);
     };
     const auto tick = [&] {
         wire.toReceiver += sender.tick(now);
         receiver.tick(now);
-        answer(0);
-    };
-    answer(0);
+        answer({});
+    };
+    answer({});
     for (std::size_t i = 0; i < size; ++i) {
         const int kind = data[i] & 7;
         const int arg = data[i] >> 3;
@@ -115,8 +170,7 @@
         case 4:
             if (i + 1 < size) {
                 damage();
-                receiver.feed(QByteArray(1, char(data[++i])), now);
-                answer(1);
+                hear(QByteArray(1, char(data[++i])));
             }
             break;
         case 5:
@@ -161,5 +215,17 @@
                       sender.succeeded(),
                   "the sender was left without its ACK");
     }
+    // The receiver has ended: the words that a sender writes now are the caller's, whether they
+    // come at once or a character at a time.
+    const QByteArray words("\r\nTransfer complete.\r\n");
+    hear(words);
+    for (const char c : words)
+        hear(QByteArray(1, c));
+    // An EOT after the time for a late one is no part of this transfer: nothing answers it.
+    now += XmodemReceiver::LateEotMs + 1;
+    tick();
+    wire.toSender.clear();
+    hear(QByteArray(1, XmodemReceiver::EOT));
+    fuzzCheck(wire.toSender.isEmpty(), "an EOT answered long after the end");
     return 0;
 }
